Fitting an array of component copies limits the area only when the copies run in the positive direction. With a gap negative enough to run them the other way, the count is not cut and the array can leave the drawing area. The limit should hold in both directions.

FitCount adds the gap and the frame size to reached for every further copy and stops when the next value is greater than kMaxArrayExtent. That test assumes the sum grows. When gap is below minus size, each copy lands on the other side of the first one and reached falls, so the comparison never becomes true for a frame that fits by itself. The count then stays as requested. With a large count, the 64-bit sum can even drop below the int32_t range before the final cast to extent.

Take a frame of 10,000,000, a gap of -60,000,000 and a count of 10. Each copy is displaced by -50,000,000, so the present loop keeps all 10 and gives an extent of -440,000,000. With the limit at 220,000,000, the new loop measures the covered length as 60, 110, 160 and 210 million for two to five copies. The sixth would make it 260 million, so the count becomes 5 and the extent -190,000,000. The mirrored case, a gap of 40,000,000, gives a count of 5 and an extent of 210,000,000 both before and after.

Testing next against -kMaxArrayExtent as well would be shorter, but it is slightly wrong. The signed sum starts at the frame size and counts down, so it understates the covered length. I therefore keep a separate covered length that grows by the absolute displacement and compare that with the limit. The extent remains the signed sum, because the component mode passes its array state to FitCompArray and probably relies on the sign for direction. Once a second copy is accepted, the sum's magnitude cannot exceed the covered length, so the cast is safe.

For a displacement of zero or more, the covered length equals the signed sum, so those results do not change, including overlapping copies with a small negative gap. A test should pin the negative example above, its positive mirror, and a count large enough to have overflowed the cast, on both axes.

@@ -86,19 +86,24 @@
         if (FirstRecordMarked(branch)) B_MaskRecord(branch, 2, kRedraw, kDrawn | kRedraw);
 }
 
-// Fits one direction of an array: a copy is added only when the extent
-// with it stays within the limit.
+// Fits one direction of an array: a copy is added only when the length the
+// copies cover with it stays within the limit. A gap below minus the frame's
+// size runs the copies to the other side of the first one: the extent then
+// counts down, while the covered length grows all the same.
 void FitCount(int32_t& count, int32_t gap, int32_t size, int32_t& extent)
 {
     if (count < 2) return;
+    const int64_t step = static_cast<int64_t>(gap) + size;
+    const int64_t growth = step < 0 ? -step : step;
     int64_t reached = extent;
+    int64_t covered = extent;
     for (int32_t k = 2; k <= count; ++k) {
-        const int64_t next = reached + gap + size;
-        if (next > kMaxArrayExtent) {
+        if (covered + growth > kMaxArrayExtent) {
             count = k - 1;
             break;
         }
-        reached = next;
+        covered += growth;
+        reached += step;
     }
     extent = static_cast<int32_t>(reached);
 }
@@ -179,8 +184,9 @@
     frameSize.X = box[2] - box[0];
     frameSize.Y = box[3] - box[1];
     extent = frameSize;
-    // Sound behaviour: a copy is kept only when the extent with it stays
-    // within the limit (rather than adding it and testing the next one).
+    // Sound behaviour: a copy is kept only when the length covered with it
+    // stays within the limit, whichever way the copies run (rather than
+    // adding it and testing the next one).
     FitCount(countX, gapX, frameSize.X, extent.X);
     FitCount(countY, gapY, frameSize.Y, extent.Y);
     status = 0;
